The answer fuzz target gives the same pre-check answer and the same post answer to every request of a run. A server that fails once and then accepts, or that treats two chunks differently, is therefore never tried. Let one input carry several rounds of answers, separated by an empty line after a post's answer, with the last round serving any further requests. Inputs without such an empty line must keep their meaning. Since answers can now change during a run, a report must already be allowed to go at the moment it is removed.

The fuzz input is cut into four strings: `check_status`, `check_answer`, `post_status` and `post_answer`. `post_impl` picks a pair by the kind of request and returns it, however often it is called. Within one run, every pre-check therefore gets one fixed answer, and so does every post. The sender cuts reports into chunks and may ask the server several times per cycle, so whatever it does when a later answer differs from an earlier one is out of the fuzzer's reach.

What I want is a sequence of answers for each kind of request. I replace the four strings with two queues, `check_answers` and `post_answers`. `post_impl` takes the next answer from the queue that matches the request. Keeping the kinds apart matters, because a single mixed queue would tie the meaning of an input to the order in which the module happens to alternate pre-checks and posts. A small change in the module would then shift every answer onto the wrong request. With two queues, the n-th post gets the n-th post answer, whatever pre-checks came in between.

The queue needs a rule for running out. Throwing would end cycles early for no reason that comes from the server, and starting over would make short inputs behave oddly. I let the last answer stay in force instead. This also preserves today's behaviour: an input with one round gives a queue with one answer, `take` never advances, and each request of that kind gets the same status and body as now.

The input format needs a separator, because the post's answer currently runs to the end. A NUL byte would be easy for a mutator to find but awkward to write in a text seed. An empty line, that is, two newlines in a row, is easy for both. The cost is that a post answer can no longer contain an empty line: an existing input that has one there is now cut at that point, and what follows becomes the next round. Between JSON tokens an empty line is only whitespace, so little is lost, but it is worth checking whether any stored seed relies on it.

The separator counts only after a post's status line. An empty pre-check answer also produces two newlines in a row, but those belong to the two line reads before it. Take the input `404\n\n500\n`. The present lines read status 404 with an empty answer, then status 500 with an empty answer. The new lines read the same four values, nothing is left over, and there is one round.

Now take `404\n\n500\n\n\n404\n\n200\n{"body": [200, 200]}`. Today the post status is 500 and everything after that line, including the second 404, is the post's answer, so each post in the run gets 500. With the new reading, the first post gets 500 with an empty body and the second gets 200 with two codes of 200. Whether that second post is a retry or the next chunk is up to the module, and either is probably a case worth reaching.

Reading is a loop that runs at least once, so both queues hold an answer even for an empty input. In that case the status is an empty string and `std::stoi` throws, exactly as it does now, which stands for a request that cannot begin. A later round that breaks off early gets empty strings for its missing parts and behaves the same way. `take` advances before the status is converted, so a request that cannot begin uses up its answer and the next one sees the following round. Both queues are rebuilt at the start of each run, so no position carries over from the previous input.

Changing answers also weaken the judgement if nothing else is done. `allowed` collects ids over the whole run, and `remove_reports` merely records what it is asked to remove. Suppose report 1 is refused with 500, wrongly removed, and then allowed by a second post. By the end of the run its id is in `allowed`, and a comparison made only then would not notice the mistake. With a constant answer this could hardly happen, but with rounds it can.

So I check each id in `remove_reports`, before it is recorded: it must be in `allowed` at that moment. This follows from the order of events, because `post_impl` judges the reply before it returns it, so the module cannot yet have acted on an answer that has not been judged. The module is documented to remove what the server took or refused for good, so a correct cycle should satisfy this check.

The new cases should pin down three things: a single round serves repeated requests unchanged, a second round reaches the second request of its kind, and an empty pre-check answer does not end a round. A seed with a 500 followed by a 200 would give the fuzzer a good starting point for the rest.

@@ -27,17 +27,48 @@
                                    R"({"check_hash": 1, "SHA256": "3", "count": 3})",
                                    R"({"module": -1})"};
 
-// What the server answers in this run. Where a status is no number, the request cannot even begin.
-std::string check_status, check_answer, post_status, post_answer;
-// Ids that its answers allow to remove, and those that were removed.
+// An answer of the server. Where the status is no number, the request cannot even begin.
+struct answer {
+    std::string status;
+    std::string body;
+};
+
+// What the server answers in this run to the requests of one kind, in their order. The last answer
+// serves all requests after it, too.
+struct answer_queue {
+    std::vector<answer> answers;
+    std::size_t next = 0;
+
+    const answer& take() {
+        const answer& taken = answers[next];
+        if (next + 1 < answers.size()) {
+            ++next;
+        }
+        return taken;
+    }
+};
+
+answer_queue check_answers, post_answers;
+// Ids that the answers given so far allow to remove, and those that were removed.
 std::set<unsigned int> allowed;
 std::vector<unsigned int> removed;
 
-std::string take_line(std::string& input) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    std::string line = input.substr(0, end);
-    input.erase(0, end + 1);
-    return line;
+// Takes the text before the mark off the input, and the mark with it; all of it without a mark.
+std::string take_until(const std::string& mark, std::string& input) {
+    const std::size_t end = std::min(input.find(mark), input.size());
+    std::string text = input.substr(0, end);
+    input.erase(0, end + mark.size());
+    return text;
+}
+
+// Fills both queues anew. Even an empty input gives one round, of empty texts.
+void read_rounds(std::string input) {
+    check_answers = {};
+    post_answers = {};
+    do {
+        check_answers.answers.push_back({take_until("\n", input), take_until("\n", input)});
+        post_answers.answers.push_back({take_until("\n", input), take_until("\n\n", input)});
+    } while (!input.empty());
 }
 
 bool allows_removal(const Json::Value& code, bool is_post) {
@@ -67,16 +98,15 @@
 
 }  // namespace
 
-// Input: a line with the status of the pre-check, a line with its answer, a line with the status of
-// the post, and its answer to the end.
+// Input: one or more rounds. Each is a line with the status of a pre-check, a line with its answer,
+// a line with the status of a post, and its answer, up to an empty line or the end. The pre-checks
+// of the run take theirs from one round after the other, and so do the posts; the last round serves
+// whatever is asked after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace reporter;
     static const config_helper config(parse_config(settings), {});
     static auto storage = reports_storage::make(lua_sandbox(config, "", ""), true);
-    post_answer.assign(reinterpret_cast<const char*>(data), size);
-    check_status = take_line(post_answer);
-    check_answer = take_line(post_answer);
-    post_status = take_line(post_answer);
+    read_rounds(std::string(reinterpret_cast<const char*>(data), size));
     allowed.clear();
     removed.clear();
     try {
@@ -100,8 +130,9 @@
     Json::Value request;
     assert(json_read(body, request, json_comments::skip));
     const bool is_post = url.substr(url.rfind('/') + 1) == "reports";
-    const int status = std::stoi(is_post ? post_status : check_status);
-    reply = is_post ? post_answer : check_answer;
+    const answer& current = (is_post ? post_answers : check_answers).take();
+    const int status = std::stoi(current.status);
+    reply = current.body;
     judge(status, reply, request["body"], is_post);
     return status;
 }
@@ -114,6 +145,8 @@
     const std::vector<unsigned int>& ids) {
     std::vector<std::pair<unsigned int, unsigned int>> counts;
     for (const unsigned int id : ids) {
+        // Now, not only at the end: a later answer may allow what this one did not.
+        assert(allowed.count(id) == 1);
         removed.push_back(id);
         counts.emplace_back(id, 1);
     }
